The layout constraint tests give the parent view one size and never change it. Hosts do change sizes and then call `layoutIfNeeded`, so a layout that kept its first solution would pass these tests unnoticed. Please cover resizing. The visual format cases should hold in a larger parent and again at the first size. Siblings solved together, and the view below them, should follow a wider parent. A constraint that agrees with earlier ones at one width and contradicts them at another should be reported once, at the width where it contradicts them. Only the tests change.

The weakness is in when the frames are checked. In the visual format test, the loop adds the constraints, calls `layoutIfNeeded` and compares `stage.a->frame()` with `each.expected`, and the parent keeps its size throughout. The sibling test does the same with `a`, `b` and `inner`. An implementation that solved the equations correctly the first time and then ignored a new parent size would satisfy these checks.

That matters because resizing is an ordinary use of this library. The documentation of `layoutIfNeeded` says that hosts call it after they change a size, and that it solves the constraints for the views that have changed since the last layout. An edge pinned to the parent is useful mainly because it follows the parent. I want the tests to state this directly.

I put the resizing step into `Stage` as `layOutAt`, because three tests need it. It keeps the origin of the parent, replaces the size with `setFrame` and then calls `layoutIfNeeded`, as a host does. A fresh `Stage` built at the larger size would be simpler, but it would only exercise a first layout again. The point is to reuse views that have already been laid out, because a stale solution can only show up there.

For the visual formats, each row gets a second rectangle, `enlarged`, for a parent of 400 x 300. Take "V:[subview]-5-|". At the present height of 100 the expected y is 55, because the bottom edge is at 95 and the height of 40 is kept. At a height of 300 the bottom edge is at 295, so y becomes 255. "H:|-2.5-[subview]--10-|" has a width of 207.5 today and must have 407.5 in the wider parent, because its right edge lies 10 points beyond the parent in both cases. Rows that do not name the far edge, such as "H:|-5-[subview]", expect the same rectangle at both sizes, which checks that undetermined values are kept.

After the larger size, the loop returns to 200 x 100 and expects the first rectangle again. This catches a different mistake from the one that growing catches: a solver that lets values from the larger layout leak into the next one. It costs no further column, since `expected` already holds the answer.

In the sibling test, doubling the width to 400 has an effect on two levels. `a` and `b` share the parent's width in the ratio 3 to 1, so they go from 150 and 50 to 300 and 100, and `b` starts at 300. Its height is half its width and goes from 25 to 50. `inner` takes its width from `a`, so it must reach 300, which happens only if the new width of `a` leads to another layout below it. I choose exactly twice the width so that the results remain whole numbers and the exact comparison of `Rect` stays appropriate.

A contradiction can also depend on the size. If `a` is pinned to the left and right edges of the parent and also has a constant width of 200, the third constraint merely repeats the first two at a parent width of 200. At 400 it contradicts them. The documentation of `solveLayout` says that the earlier constraint is used and that each ignored one is reported, so the frame must become 400 wide and one diagnostic line must appear. Before the resize there must be none. I check the number of lines and not their text, because the wording is not documented.

I leave one question out of the checks: whether a constraint that was already ignored is reported again after a further resize. The headers do not settle it, so a test would fix behaviour that nobody has promised. The new expectations otherwise rest on documented behaviour, together with the assumption that `setFrame` marks a view as changed, which the documentation of `layoutIfNeeded` strongly suggests. The comment at the top of the file should also mention resizing, since it summarizes what these tests cover.

@@ -3,8 +3,8 @@
  * when layoutIfNeeded runs. Constraints that contradict earlier ones, or that form no equation,
  * are dropped and reported through the diagnostic sink. Views that still translate their frames
  * into constraints keep those frames. Parent attributes are measured in the parent's own bounds,
- * not in its frame. Later tests check solving order, which view holds a constraint, and the visual
- * format parser.
+ * not in its frame. When the parent changes its size, the constraints are solved again. Later tests
+ * check solving order, which view holds a constraint, and the visual format parser.
  */
 #include "Platform/View/LayoutConstraint.hpp"
 
@@ -39,6 +39,12 @@
   }
   // The sink captures this Stage, so it is reset before the Stage and its vector are destroyed.
   ~Stage() { foundation::setDiagnosticSink(nullptr); }
+
+  // Gives the parent another size at the same origin, as a host does, and lays it out.
+  void layOutAt(graphics::Size size) {
+    parent->setFrame({parent->frame().origin, size});
+    parent->layoutIfNeeded();
+  }
 };
 
 TEST(LayoutConstraint, DecidesWhatItCanAndKeepsTheRest) {
@@ -148,6 +154,26 @@
   EXPECT_EQ(a->frame(), (Rect{{0, 2}, {150, 40}}));
   EXPECT_EQ(b->frame(), (Rect{{150, 6}, {50, 25}}));
   EXPECT_EQ(inner->frame(), (Rect{{0, 0}, {150, 0}}));
+  // Twice the width doubles the widths of a and b, and through a the width of inner.
+  stage.layOutAt({400, 100});
+  EXPECT_EQ(a->frame(), (Rect{{0, 2}, {300, 40}}));
+  EXPECT_EQ(b->frame(), (Rect{{300, 6}, {100, 50}}));
+  EXPECT_EQ(inner->frame(), (Rect{{0, 0}, {300, 0}}));
+}
+
+TEST(LayoutConstraint, FindsContradictionsThatDependOnTheSize) {
+  Stage stage;
+  View *a = stage.a.get(), *parent = stage.parent.get();
+  parent->addConstraints(Constraints{{a, Attribute::left, parent, Attribute::left},
+                                     {a, Attribute::right, parent, Attribute::right},
+                                     {a, Attribute::width, nullptr, Attribute::none, 1, 200}});
+  parent->layoutIfNeeded();
+  EXPECT_TRUE(stage.lines.empty()) << "the edges already give a width of 200";
+  EXPECT_EQ(a->frame(), (Rect{{0, 2}, {200, 40}}));
+  // Now the edges give a width of 400. They were added earlier, so the constant width is ignored.
+  stage.layOutAt({400, 100});
+  EXPECT_EQ(stage.lines.size(), 1U);
+  EXPECT_EQ(a->frame(), (Rect{{0, 2}, {400, 40}}));
 }
 
 TEST(LayoutConstraint, GoesWithTheViewsItIsAbout) {
@@ -177,15 +203,16 @@
   struct Case {
     const char* format;
     Rect expected;
+    Rect enlarged;  // in a parent of 400 x 300
   };
   const Case cases[] = {
-      {"H:|-0-[subview]-0-|", {{0, 2}, {200, 40}}},
-      {"V:|-0-[subview]-0-|", {{1, 0}, {30, 100}}},
-      {"H:|-2.5-[subview]--10-|", {{2.5, 2}, {207.5, 40}}},
-      {"V:|[subview]|", {{1, 0}, {30, 100}}},
-      {"H:|-5-[subview]", {{5, 2}, {30, 40}}},
-      {"V:[subview]-5-|", {{1, 55}, {30, 40}}},
-      {"H:[subview]", {{1, 2}, {30, 40}}},
+      {"H:|-0-[subview]-0-|", {{0, 2}, {200, 40}}, {{0, 2}, {400, 40}}},
+      {"V:|-0-[subview]-0-|", {{1, 0}, {30, 100}}, {{1, 0}, {30, 300}}},
+      {"H:|-2.5-[subview]--10-|", {{2.5, 2}, {207.5, 40}}, {{2.5, 2}, {407.5, 40}}},
+      {"V:|[subview]|", {{1, 0}, {30, 100}}, {{1, 0}, {30, 300}}},
+      {"H:|-5-[subview]", {{5, 2}, {30, 40}}, {{5, 2}, {30, 40}}},
+      {"V:[subview]-5-|", {{1, 55}, {30, 40}}, {{1, 255}, {30, 40}}},
+      {"H:[subview]", {{1, 2}, {30, 40}}, {{1, 2}, {30, 40}}},
   };
   for (const Case& each : cases) {
     Stage stage;
@@ -193,6 +220,10 @@
         constraintsWithVisualFormat(each.format, "subview", *stage.a, *stage.parent));
     stage.parent->layoutIfNeeded();
     EXPECT_EQ(stage.a->frame(), each.expected) << each.format;
+    stage.layOutAt({400, 300});
+    EXPECT_EQ(stage.a->frame(), each.enlarged) << each.format << ": in a larger parent";
+    stage.layOutAt({200, 100});
+    EXPECT_EQ(stage.a->frame(), each.expected) << each.format << ": at the first size again";
   }
   Stage stage;
   // Each must abort: an empty format, a missing orientation, a spacing that is not a number, a
